Some window managers publish `_NET_CLIENT_LIST` but not `_NET_CLIENT_LIST_STACKING`. Under these, the window listing falls back to the root's children, so it offers frames and unmanaged pop-ups. List the managed windows instead, still top of the stack first, so that users choose among real application windows.

`top_level_windows` reads `_NET_CLIENT_LIST_STACKING` from the root and, when it is empty, returns the root's children in reverse. That fallback suits a display with no window manager. It is a poor answer when a window manager runs but publishes just the plain `_NET_CLIENT_LIST`: the root's children are then frames, override-redirect pop-ups and helper windows, although the window manager has said which windows are its clients.

I cannot simply reverse the plain list the way the stacking list is reversed. EWMH orders it by when the windows were first mapped, while `ScreenCaptureSystem` promises the top of the stacking order first. The root's children do carry the stacking order, so I combine the two: `top_level_ancestor` gives the root's child that holds each client, and walking the children from the top emits the clients in the right order. Looking for the client inside each child with `client_window` is the other option, but it would find at most one client per frame, and a tabbed frame can hold several. A multimap keyed by the outer window covers that case.

Take root children 20, 10, 30 from bottom to top, where 10 frames client 101, 20 frames client 201, and 30 is a pop-up. The plain list reads 101, 201. Today the result is 30, 10, 20. It becomes 101, 201, whereas reversing the plain list would wrongly put 201 first. Callers notice that the handles are now client windows and that unmanaged windows are absent, which is already how it works with the stacking list.

A client destroyed between the two reads has no ancestor and is skipped. If no listed client can be placed, or there is no plain list, the root's children are returned as before. The stacking list still takes precedence. A test should set just `_NET_CLIENT_LIST` on the root, restack two windows against their mapping order, and check both the order and the absence of an unlisted window. The cost is a few extra round trips per client, and only in this fallback.

@@ -221,8 +221,9 @@
   Result<std::vector<WindowHandle>> top_level_windows() override {
     std::lock_guard lock(mutex_);
     if (auto ready = connect(); !ready) return ready.error();
-    // The window manager's list when there is one, else the root's children; both run bottom
-    // to top, and the list is wanted top first.
+    // The window manager's stacking list when there is one, else its plain list put in stacking
+    // order, else the root's children. The stacking list and the children run bottom to top, and
+    // the list is wanted top first.
     auto managed =
         x_->property_words(x_->root, x_->atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
     std::vector<WindowHandle> windows;
@@ -230,7 +231,8 @@
       windows.assign(managed.rbegin(), managed.rend());
     } else {
       auto children = x_->children(x_->root);
-      windows.assign(children.rbegin(), children.rend());
+      windows = clients_by_stacking(children);
+      if (windows.empty()) windows.assign(children.rbegin(), children.rend());
     }
     return windows;
   }
@@ -310,6 +312,23 @@
   }
 
  private:
+  // The windows of `_NET_CLIENT_LIST`, top first. That list runs in the order the windows were
+  // mapped, so each takes the place of the root's child that holds it (`children`, bottom
+  // first). Empty when the window manager keeps no such list.
+  std::vector<WindowHandle> clients_by_stacking(const std::vector<xcb_window_t>& children) const {
+    std::multimap<xcb_window_t, xcb_window_t> held;  // by the root's child around the client
+    for (auto client :
+         x_->property_words(x_->root, x_->atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW)) {
+      if (auto outer = x11::top_level_ancestor(*x_, client)) held.emplace(*outer, client);
+    }
+    std::vector<WindowHandle> windows;
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+      auto [client, end] = held.equal_range(*child);
+      for (; client != end; ++client) windows.push_back(client->second);
+    }
+    return windows;
+  }
+
   Result<void> connect() {
     if (x_ && x_->ok()) return success();
     types_.reset();
